The map death tests spell out the same steps and checks more than once. The wait for a path to open on the event screen is written twice, and so is the check that the map offers the hero's place with path 3 as the last path. The test on the death panel is repeated three times, and the path number is a bare 3 wherever it is used. Please state each of these once, so that the walk, the death and the return cannot drift apart. Every existing check, wait and key press must stay as it is.

The fixture describes a round trip: the hero walks to the Drowned Inn, takes its path, dies there and comes back to the map. The place he returns to is the one he left from, so several facts hold at both ends of the trip. The present code writes those facts out separately at each end, and nothing ties the two copies together.

The clearest case is the path number. `DieInThePath` clicks `PointNum(3)`, then expects `SaveLoadScript::Nodes->LastPath` to be 3, and `ExpectBackOnTheMap` expects 3 again after the death. The only explanation sits in the comment above `DieInThePath`, which also says why path 1 does not serve. If someone moves the test to path 4 and changes only the click, the hero walks to point 4 and `LastPath` is probably 4, while both expectations still compare against 3. Under a single constant `INN_PATH`, the click and the comparison take the same value, so that half-finished change cannot happen. The warning about path 1 belongs beside the constant, because that is where a person choosing another path looks.

The second case is the offered place. Before the path is taken, and again after the return, the code checks that `CurrentPointPanel` is shown and that `LastPath` is the inn. These are the same statement about the map, in the same order, so they become `ExpectInnOffered`. Only the later copy carries the message "the hero's place is offered, not taken". That message is equally true before the first submit, so I keep it in the shared check. The one visible effect is that a failure on the way out now prints that text too.

The third case is the path opening. After `OnSubmit`, the code runs 3.0 seconds, expects the event screen alone in `OpenInterfaces()`, and reads `GameManager::CurrentEventNum`. After the player's own Return at the end of the first test, it runs 3.0 seconds, makes the same expectation, and compares the same field with `start`. A helper, `SettleInThePath`, does the wait and the check and returns the event number. `DieInThePath` stores the result, and the test compares a second result with it. This matters for the meaning of the comparison: both numbers have to be read after the same wait, and with one helper they are by construction.

I leave the trigger outside that helper. The first entry goes through `game->Map.Apply->OnSubmit()` and the second through `Press("Return")`, and the second must stay a real key press, because the point of the test is that the next press after the death panel does take the place. Folding both into one entry function would need a parameter for the kind of press and would hide the step that matters. For the same reason I do not merge the two tests into a parameterised one: the Return test goes on to take the place again, while the pad test stops once the hero is back on the map.

The death panel condition appears in the loop, after the loop and in `ExpectBackOnTheMap`. `DeathPanelShown` is a small name for it, and it makes the loop condition readable. The loop keeps its limit of 20 presses, its write of 0 to the first parameter before each press, and the expectation after it, which still fails when the limit is reached without a death.

Following the Return test through with values shows that nothing shifts. Today the hero clicks point 3, `LastPath` is expected to be 3, 3.0 seconds pass, `{"EventScreen"}` is expected and `start` takes the current event number. After the death and the return, `LastPath` is expected to be 3 again, then Return, 3.0 seconds, `{"EventScreen"}` and the same number as `start`. With the helpers the sequence and the values are identical, since `INN_PATH` is 3 and the wait in `SettleInThePath` is 3.0 seconds. The pad test goes through the same first half and ends at the return.

There is a cost: a failed expectation inside a shared helper reports the helper's line, so the line alone no longer says whether the departure or the return failed. I accept that, because `ExpectBackOnTheMap` already works this way for both tests, and its own checks on the death panel and the open interfaces stay in place around the shared one to help tell the cases apart.

No new case is needed, since the behaviour under test is already pinned down. What has to hold is that both tests keep the checks they have: the place offered before and after, the death panel up and then gone, the map alone on the stack, and the same starting event on re-entry. The helpers use only what the fixture already calls, so the includes stay as they are.

@@ -17,41 +17,55 @@
 // never see the map and be sent straight back into the path.
 class MapDeathTest : public MapSceneTest {
  protected:
-  // Walks to the Drowned Inn, starts its path (3) and lets the picked
-  // result take the last life: the death panel is up. (Path 1 would start
-  // a new game rather than come back to the map.)
+  // The path of the Drowned Inn. (Path 1 would start a new game rather than
+  // come back to the map.)
+  static constexpr int INN_PATH = 3;
+
+  bool DeathPanelShown() const { return Shown(game->Event.UI->DeathPanel); }
+
+  // The hero stands at the inn and the map asks whether to take its path.
+  void ExpectInnOffered() {
+    EXPECT_TRUE(Shown(Map().CurrentPointPanel)) << "the hero's place is offered, not taken";
+    EXPECT_EQ(SaveLoadScript::Nodes->LastPath, INN_PATH);
+  }
+
+  // Lets the path just taken open on the event screen; the event it is at.
+  int SettleInThePath() {
+    RunFor(3.0);
+    EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"EventScreen"});
+    return GameManager::CurrentEventNum;
+  }
+
+  // Walks to the inn, starts its path and lets the picked result take the
+  // last life: the death panel is up. Returns the event the path started at.
   int DieInThePath() {
     // Health shown, as a played run has it: only a shown death characteristic kills.
     Run().VisibleParameters = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1});
     OpenMap();
     input.Devices.FeedScroll({0, -10});
     RunFor(0.1);
-    Click(ScreenOf(PointNum(3).Position));
+    Click(ScreenOf(PointNum(INN_PATH).Position));
     WalkOut();
-    EXPECT_TRUE(Shown(Map().CurrentPointPanel));
-    EXPECT_EQ(SaveLoadScript::Nodes->LastPath, 3);
+    ExpectInnOffered();
     game->Map.Apply->OnSubmit();
-    RunFor(3.0);
-    EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"EventScreen"});
-    const int start = GameManager::CurrentEventNum;
+    const int start = SettleInThePath();
     // Whatever the path deals, the press after a result finds the hero dead.
-    for (int press = 0; press < 20 && !Shown(game->Event.UI->DeathPanel); ++press) {
+    for (int press = 0; press < 20 && !DeathPanelShown(); ++press) {
       GameManager::Parameters.at(0) = 0;
       Press("Return");
       RunFor(1.0);
     }
-    EXPECT_TRUE(Shown(game->Event.UI->DeathPanel));
+    EXPECT_TRUE(DeathPanelShown());
     return start;
   }
 
   void ExpectBackOnTheMap() {
     RunFor(2.0);
-    EXPECT_FALSE(Shown(game->Event.UI->DeathPanel));
+    EXPECT_FALSE(DeathPanelShown());
     EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"MapMovingPointsPanel"})
         << "back on the map, not in the path again";
     EXPECT_TRUE(Shown(Map().GetNode()));
-    EXPECT_TRUE(Shown(Map().CurrentPointPanel)) << "the hero's place is offered, not taken";
-    EXPECT_EQ(SaveLoadScript::Nodes->LastPath, 3);
+    ExpectInnOffered();
   }
 };
 
@@ -61,9 +75,7 @@
   ExpectBackOnTheMap();
   // The next press is the player's own and does take the place.
   Press("Return");
-  RunFor(3.0);
-  EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"EventScreen"});
-  EXPECT_EQ(GameManager::CurrentEventNum, start);
+  EXPECT_EQ(SettleInThePath(), start);
 }
 
 TEST_F(MapDeathTest, PadAOnTheDeathPanelLeavesTheHeroOnTheMap) {
